Reading 32-bit and 64-bit float input looks up the encoding again for every sample and the byte order again for every byte, while integer input settles both once per block. The float block reader also silently lowers a large request to what its internal buffer holds. A short answer then looks like the end of the input although more samples follow. Make float input settle encoding and byte order once per block, as integer input does, and deliver as many samples as were asked for whenever the input has them. Sample values, and the treatment of not-a-number and overshoot, must stay as they are.

The two block readers do the same job in different styles. `read_pcm_block` switches on `input.encoding` once and then runs a loop built for one width and one byte order. `read_real_block` has a single loop that compares `input.encoding` with `SampleEncoding::float32` at every sample and passes `input.bigEndian` on to `load_bits`, which tests it at every byte. The comment on the integer side says that one loop per width and byte order keeps the reader far below the encoder's cost, and the float side does not follow that rule.

An optimizing compiler can probably move some of these tests out of the loop, but nothing in the code ensures it. Neither field changes while a block is converted, so the source should say so instead of leaving it to the optimizer.

The second problem is about the result. `read_real_block` reads into a buffer of `2 * kMaxFrameSamples * sizeof(double)` bytes and first lowers `count` to what fits. With `kMaxFrameSamples` at 1152 that buffer is 18432 bytes, which is 4608 samples of 32 bits or 2304 samples of 64 bits. `read_pcm_block` passes `count * width` on unchanged. A caller of the float version that asks for more gets fewer samples and no sign of why, and fewer samples normally mean that the input has ended.

As far as I can tell the program does not run into this limit: the encoding loop fetches one encoder frame at a time, which is probably at most 2304 interleaved samples. It is still a trap, because both functions are declared in the header with the same promise of up to `count` samples. Since the float reader has to be rebuilt anyway, this is the time to make it keep that promise.

Take a file of 5000 little-endian 32-bit float samples and a request for 5000. Today `count` becomes 4608, one read fetches 18432 bytes, and the function returns 4608 with 392 samples still unread. With the new loop the first round wants 4608 samples and gets them, the second wants 392 and gets them, and the function returns 5000. For 64-bit samples and a request for 3000, today's answer is 2304, and the new rounds fetch 2304 and then 696.

The values do not change. The big-endian bytes 3F 80 00 00 give 1.0 before and after. A 64-bit sample of 2.0 is clamped to 1.5 in both versions, and a not-a-number gives 0. `bounded_real` now works in the sample's own type instead of always in `double`. That is safe because `kRealLimit` is 1.5, which both types represent exactly, so clamping a `float` directly gives the same result as clamping it after promotion.

For the loops themselves I make width and byte order template parameters of `load_bits`. It then serves `widen` as well, which today assembles its bytes with an expression of its own. The result type is 64 bits wide for samples of more than four bytes and 32 bits otherwise. That is what `std::bit_cast` needs for `double` and `float`, and it keeps the shift in `widen` in the same unsigned type as now. `<type_traits>` comes in for that one choice.

`widen` works in place, since its bytes lie in the same memory as its values. It therefore has to keep running from the last sample to the first, and it must have read a whole sample before it stores the value. Both stay true, because `load_bits` returns the complete number before the assignment happens.

A float loop cannot work in place in every case. A 64-bit sample is twice as wide as the `float` it becomes, so the caller's array is too small to hold the raw bytes. I considered reading 32-bit samples straight into `values` and keeping the separate buffer for 64-bit ones, but that would give two reading paths for one small copy saved. Keeping the buffer for both and filling it repeatedly is simpler, and it also removes the limit on `count` without any allocation.

To choose a loop I want a function pointer that is fetched once per block. `read_real_block` needs its converter inside a loop that may run several times, and a switch there would have to be repeated or wrapped around the whole body. `integer_loop` and `real_loop` take the byte order as a template parameter, so each encoding is named once and the readers pick between the two instantiations. I move the integer switch into the same form, so that both kinds of sample are dispatched by one rule.

That needs one signature for all loops. `widen_bytes` takes `toSigned` as a fourth argument, so it becomes a template parameter, with 0x00 for signed bytes and 0x80 for unsigned ones as now. A signed byte 0x00 and an unsigned byte 0x80 both still give 0x007F0000. The `default` case goes on meaning 32-bit integers.

The end conditions of the new float loop need care. It stops when a round delivers fewer samples than it wanted or when `count` is reached. If the input ends exactly at the end of a full buffer, the next round gets no samples and the function returns what it has. Trailing bytes that do not make up a whole sample are dropped by the division, as today. A request for 0 samples still makes one read of 0 bytes, so a reader that reports an error at that point is treated as before.

A read error in a later round discards the samples of earlier rounds and returns through `read_failed`. That matches `read_pcm_block`, where a failed read yields no samples at all, and a request that fits the buffer still takes exactly one read. The difference exists for larger float requests alone, where today the first buffer's worth would be delivered and the error would surface at the following call.

Tests should pin down the values first: 32-bit and 64-bit samples in both byte orders, with 1.0, a value beyond 1.5 on each side, and a not-a-number. Next come float requests larger than the buffer, 5000 samples of 32 bits and 3000 of 64 bits, checked for the count returned and for the samples on both sides of the buffer boundary. An input that ends exactly at that boundary and one that ends in the middle of a sample cover the two ways out. For integers, one case per width and byte order plus signed and unsigned bytes is enough to show that the dispatch picks the right loop.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "audiofile/wave_header.h"
 #include "encoder/encoder_texts.h"
@@ -17,40 +18,47 @@
 // frames come out broken; this leaves room for a clipped square wave's overshoot.
 constexpr float kRealLimit = 1.5f;
 
+// The `Width` bytes of one stored sample as a number. Width and byte order are template
+// parameters, so that no loop over samples has to test them.
+template <std::size_t Width, bool BigEndian>
+auto load_bits(const std::uint8_t* bytes) {
+  std::conditional_t<(Width > 4), std::uint64_t, std::uint32_t> value = 0;
+  for (std::size_t b = 0; b < Width; ++b) value = value << 8 | (BigEndian ? bytes[b] : bytes[Width - 1 - b]);
+  return value;
+}
+
 // Widening runs from the last sample to the first, so that no value covers bytes still to be
 // read. One loop per width and byte order keeps the reader far below the encoder's cost.
 template <std::size_t Width, bool BigEndian>
 void widen(const std::uint8_t* bytes, std::int32_t* values, std::size_t count) {
   for (std::size_t i = count; i-- > 0;) {
-    const std::uint8_t* sample = bytes + i * Width;
-    std::uint32_t value = 0;
-    for (std::size_t b = 0; b < Width; ++b) value = value << 8 | (BigEndian ? sample[b] : sample[Width - 1 - b]);
-    values[i] = static_cast<std::int32_t>(value << (8 * (4 - Width)));
+    values[i] = static_cast<std::int32_t>(load_bits<Width, BigEndian>(bytes + i * Width) << (8 * (4 - Width)));
   }
 }
 
-// `toSigned` turns unsigned bytes around 128 into signed ones; a signed byte gives what the
+// `ToSigned` turns unsigned bytes around 128 into signed ones; a signed byte gives what the
 // same sound stored unsigned does.
-void widen_bytes(const std::uint8_t* bytes, std::int32_t* values, std::size_t count, std::uint8_t toSigned) {
+template <std::uint8_t ToSigned>
+void widen_bytes(const std::uint8_t* bytes, std::int32_t* values, std::size_t count) {
   for (std::size_t i = count; i-- > 0;) {
-    const std::uint32_t sample = static_cast<std::uint8_t>(bytes[i] ^ toSigned);
+    const std::uint32_t sample = static_cast<std::uint8_t>(bytes[i] ^ ToSigned);
     values[i] = static_cast<std::int32_t>(sample << 24 | 0x007F0000u);
   }
 }
 
-template <typename Bits>
-Bits load_bits(const std::uint8_t* bytes, bool bigEndian) {
-  Bits value = 0;
-  for (std::size_t b = 0; b < sizeof(Bits); ++b) {
-    value = static_cast<Bits>(value << 8 | (bigEndian ? bytes[b] : bytes[sizeof(Bits) - 1 - b]));
-  }
-  return value;
+// Not-a-number reads as silence; anything else is kept within what the encoder can take.
+template <typename Real>
+float bounded_real(Real value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<float>(std::clamp(value, Real{-kRealLimit}, Real{kRealLimit}));
 }
 
-// Not-a-number reads as silence; anything else is kept within what the encoder can take.
-float bounded_real(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<float>(std::clamp(value, double{-kRealLimit}, double{kRealLimit}));
+// The bytes lie apart from the values: a 64-bit sample is wider than the value it gives.
+template <typename Real, bool BigEndian>
+void convert_reals(const std::uint8_t* bytes, float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = bounded_real(std::bit_cast<Real>(load_bits<sizeof(Real), BigEndian>(bytes + i * sizeof(Real))));
+  }
 }
 
 // Splits interleaved values into the two channels, a value without its partner dropped.
@@ -68,6 +76,31 @@
     std::fill_n(right.begin(), samples, Value{});
   }
   return samples;
+}
+
+// A loop that turns stored samples into values, picked once for a whole block.
+template <typename Value>
+using SampleLoop = void (*)(const std::uint8_t* bytes, Value* values, std::size_t count);
+
+template <bool BigEndian>
+SampleLoop<std::int32_t> integer_loop(const AudioInput& input) {
+  switch (input.encoding) {
+    case SampleEncoding::unsigned8:
+      if (input.signedBytes) return widen_bytes<0x00>;
+      return widen_bytes<0x80>;
+    case SampleEncoding::signed16:
+      return widen<2, BigEndian>;
+    case SampleEncoding::signed24:
+      return widen<3, BigEndian>;
+    default:
+      return widen<4, BigEndian>;
+  }
+}
+
+template <bool BigEndian>
+SampleLoop<float> real_loop(const AudioInput& input) {
+  if (input.encoding == SampleEncoding::float32) return convert_reals<float, BigEndian>;
+  return convert_reals<double, BigEndian>;
 }
 
 // Up to `count` bytes from the input's position on; nothing when the read failed, or a decoded
@@ -126,37 +159,25 @@
   const auto got = read_input(input, bytes, count * width);
   if (!got) return read_failed(input);
   const std::size_t read = *got / width;
-  switch (input.encoding) {
-    case SampleEncoding::unsigned8:
-      widen_bytes(bytes, values, read, input.signedBytes ? 0x00 : 0x80);
-      break;
-    case SampleEncoding::signed16:
-      input.bigEndian ? widen<2, true>(bytes, values, read) : widen<2, false>(bytes, values, read);
-      break;
-    case SampleEncoding::signed24:
-      input.bigEndian ? widen<3, true>(bytes, values, read) : widen<3, false>(bytes, values, read);
-      break;
-    default:
-      input.bigEndian ? widen<4, true>(bytes, values, read) : widen<4, false>(bytes, values, read);
-      break;
-  }
+  const auto widenBlock = input.bigEndian ? integer_loop<true>(input) : integer_loop<false>(input);
+  widenBlock(bytes, values, read);
   return read;
 }
 
 std::optional<std::size_t> read_real_block(AudioInput& input, float* values, std::size_t count) {
   const std::uint32_t width = bytes_per_sample(input.encoding);
+  const auto convertBlock = input.bigEndian ? real_loop<true>(input) : real_loop<false>(input);
   std::array<std::uint8_t, 2 * kMaxFrameSamples * sizeof(double)> bytes;
-  count = std::min<std::size_t>(count, bytes.size() / width);
-  const auto got = read_input(input, bytes.data(), count * width);
-  if (!got) return read_failed(input);
-  const std::size_t read = *got / width;
-  for (std::size_t i = 0; i < read; ++i) {
-    const std::uint8_t* sample = bytes.data() + i * width;
-    values[i] = bounded_real(input.encoding == SampleEncoding::float32
-                                 ? std::bit_cast<float>(load_bits<std::uint32_t>(sample, input.bigEndian))
-                                 : std::bit_cast<double>(load_bits<std::uint64_t>(sample, input.bigEndian)));
+  // A request larger than the buffer takes several rounds; a short round is the input's end.
+  for (std::size_t read = 0;;) {
+    const std::size_t wanted = std::min<std::size_t>(count - read, bytes.size() / width);
+    const auto got = read_input(input, bytes.data(), wanted * width);
+    if (!got) return read_failed(input);
+    const std::size_t samples = *got / width;
+    convertBlock(bytes.data(), values + read, samples);
+    read += samples;
+    if (samples < wanted || read == count) return read;
   }
-  return read;
 }
 
 }  // namespace tunekiln
